The view tests never show an image whose horizontal and vertical scales differ, so a view that swaps its axes, or uses one axis for both, still passes. On a monitor whose raw resolution is not the same in both directions, the unit mode test also expects the wrong vertical scale. Please cover unequal resolutions in the unit modes and unequal zooms in the reported scale, canvas size, scroll bars, screen pixels and end scroll position. A reference resolution with a zero vertical value should be checked as refused too. Keep the situations covered today.

The unit mode table describes each case with one `dpi`, one `zoom` and one `expected` value. The loop passes `c.dpi` twice to `MakeImage`, builds the zoom as `SizeF(c.zoom, c.zoom)`, and compares the same `c.expected` with both the width and the height of `GetScale()`. The reference resolution is 192 on both axes as well. The comment on `expected` says "per axis", but nothing in the table can tell one axis from the other.

The view's own interface treats the axes separately: the zoom, the scale and the reference resolution are all `SizeF` values, and the unit ratio is documented as target divided by source resolution per axis. An implementation that reads the vertical resolution where it needs the horizontal one would therefore be wrong, yet the present table accepts it. Images with unequal resolutions do exist, fax scans being the usual example, so this is more than a theoretical distinction.

Mode 2 shows the gap well. Today a 96 dpi image against the 192 reference gives 192 / 96 = 2 on both axes, and it still gives 2 if the axes are swapped anywhere in the calculation. With a reference of 192 by 144 and an image of 96 by 48 dpi, the right answer is 2 across and 144 / 48 = 3 down. Swapping the image's resolutions gives 192 / 48 = 4 and 144 / 96 = 1.5 instead, so both comparisons fail.

There is a second weakness in the same table. The expected values for modes 0, 4 and 5 come from `raw.width` alone, and those for mode 1 from `effective.width`, yet they are also compared with the vertical scale. A panel may report slightly different raw resolutions in the two directions, and there a correct view would fail the vertical comparison. Taking the vertical expectation from `raw.height` and `effective.height` removes that dependence on the monitor.

I therefore give the case structure `dpiX` and `dpiY`, and turn `zoom` and `expected` into `SizeF`. The alternative is a second table for unequal axes next to the old one, but that would duplicate the loop and leave the `raw.width` expectation in place. The nine existing situations remain as rows, and one unequal row joins them for each of modes 0, 1, 2 and 5, plus one for mode 3 whose zoom is unequal too. The only old row whose result changes is the mode 2 row with 96 dpi, because the reference is now 144 vertically, so its height is expected at 1.5.

Mode 3 deserves its own unequal row because it ignores resolution. With an image of 72 by 144 dpi and a zoom of 1.5 by 0.5, the scale must be exactly that zoom. If the resolution leaked into the result, the two axes would be off by different factors. The failure messages print both resolutions on both comparisons, since the mode number alone does not identify a row.

I leave out a resolution that is zero on one axis only. The present table fixes the result for an image without any resolution, but neither the table nor the interface comment says what a half-missing one should give. Expecting a value there would invent a rule. For `SetReferenceDpi` the rule is explicit, because both values have to be greater than zero, so the refusal of 0 by 96 gains its mirror image, 96 by 0. A check that looks only at the width would pass today and fails with the new case.

A correct `GetScale()` does not prove that the canvas has the right size, so the canvas test needs a step of its own. A 1000 × 500 image at a zoom of 0.25 by 2 must give a canvas of 250 × 1000. That choice also makes the scroll bars informative: the width fits the view while the height does not, so the style must contain `WS_VSCROLL` and not `WS_HSCROLL`. The existing check only asks that at least one of the two is present. With swapped axes the canvas would be 2000 × 125 and the wrong bar would appear. The step comes before the image is removed, so the removal then starts from a view with a single bar.

What reaches the screen is yet another matter, since the scale also has to get to the renderer in the right order. I add a pass at a zoom of 1 by 2, between the comparison at 100 % and the one at 200 %. Each image pixel then covers one screen pixel across and two down, so image pixel (3, 3) must fill screen pixels (3, 6) and (3, 7). I prefer factors of 1 and 2 to something like 2 by 3, because the test already relies on those two factors and the new pass adds no new assumption about interpolation.

Scaling may blend colours where two blocks meet, so the new pass skips the outermost pixels of each 8 × 8 block, as the 200 % comparison has to do. It runs before `view.mark` is set, so no overlay needs to be excluded. The overlay count itself stays with the equal zoom, where its 20 × 20 pixels are already established.

For scrolling, the same image at a zoom of 1 by 2 has a 600 × 1000 canvas, so the clamped position must be 600 minus the client width and 1000 minus the client height. Its marked corner of 20 × 20 image pixels becomes 20 wide and 40 high. The pixel 10 from the right and 30 from the bottom lies inside it, and the one 30 from the right and 10 from the bottom lies outside. With the zooms exchanged the corner would be 40 wide and 20 high, and both colours would be reversed, so these two samples recognise a swap directly.

All of this only sharpens what the tests expect and needs no change in the view, assuming that it follows the per-axis rule its interface states. The floating point comparisons keep `EXPECT_FLOAT_EQ`, which tolerates the small differences that come from dividing and multiplying in another order. The canvas sizes use zooms that are exact in binary, so no rounding rule enters the expected integers. The extra cost is two more calls to `ScreenOfView`, which waits for the desktop to catch up, and that is acceptable for checks of real pixels.

@@ -163,39 +163,48 @@
 {
     const SizeF raw = PrimaryRawDpi();
     const SizeF effective = PrimaryEffectiveDpi();
-    // Differs from the usual 96 so that mode 2 is recognisable: a 96 dpi image must come out at
-    // 192 / 96 = 2.
-    view.SetReferenceDpi(SizeF(192, 192));
+    // Differs from the usual 96 so that mode 2 is recognisable, and between the axes so that a
+    // swap shows: a 96 dpi image must come out at 192 / 96 = 2 across and 144 / 96 = 1.5 down.
+    view.SetReferenceDpi(SizeF(192, 144));
     struct Case {
         int mode;
-        double dpi;
-        float zoom;
-        float expected;  // per axis, times zoom
+        double dpiX;
+        double dpiY;
+        SizeF zoom;
+        SizeF expected;  // per axis, times zoom
     } cases[] = {
-        {0, raw.width, 1.0f, 1.0f},
-        {0, 72.0, 1.0f, raw.width / 72.0f},
-        {0, 0.0, 1.0f, 1.0f},  // no resolution: as device pixels
-        {1, 72.0, 1.0f, effective.width / 72.0f},
-        {2, 96.0, 1.0f, 2.0f},
-        {3, 72.0, 1.0f, 1.0f},
-        {3, 72.0, 1.5f, 1.5f},
-        {4, 72.0, 2.0f, 2.0f * raw.width / 96.0f},
-        {5, 300.0, 1.0f, raw.width / 72.0f},
+        {0, raw.width, raw.height, SizeF(1, 1), SizeF(1, 1)},
+        {0, 72.0, 72.0, SizeF(1, 1), SizeF(raw.width / 72.0f, raw.height / 72.0f)},
+        {0, 72.0, 144.0, SizeF(1, 1), SizeF(raw.width / 72.0f, raw.height / 144.0f)},
+        {0, 0.0, 0.0, SizeF(1, 1), SizeF(1, 1)},  // no resolution: as device pixels
+        {1, 72.0, 72.0, SizeF(1, 1), SizeF(effective.width / 72.0f, effective.height / 72.0f)},
+        {1, 72.0, 144.0, SizeF(1, 1), SizeF(effective.width / 72.0f, effective.height / 144.0f)},
+        {2, 96.0, 96.0, SizeF(1, 1), SizeF(2.0f, 1.5f)},
+        {2, 96.0, 48.0, SizeF(1, 1), SizeF(2.0f, 3.0f)},
+        {3, 72.0, 72.0, SizeF(1, 1), SizeF(1, 1)},
+        {3, 72.0, 72.0, SizeF(1.5f, 1.5f), SizeF(1.5f, 1.5f)},
+        {3, 72.0, 144.0, SizeF(1.5f, 0.5f), SizeF(1.5f, 0.5f)},
+        {4, 72.0, 72.0, SizeF(2, 2), SizeF(2.0f * raw.width / 96.0f, 2.0f * raw.height / 96.0f)},
+        {5, 300.0, 300.0, SizeF(1, 1), SizeF(raw.width / 72.0f, raw.height / 72.0f)},
+        {5, 300.0, 150.0, SizeF(1, 1), SizeF(raw.width / 72.0f, raw.height / 72.0f)},
     };
     // The table shows which resolutions count in a mode. With a raw screen resolution of 96, mode
     // 0 scales a 72 dpi image by 96 / 72 = 1.33, mode 3 ignores both and leaves the zoom, and mode
     // 5 gives 96 / 72 even though the image says 300.
     for (const Case& c : cases) {
-        ComPtr<IWICBitmap> image = MakeImage(100, 50, c.dpi, c.dpi, Flat);
+        ComPtr<IWICBitmap> image = MakeImage(100, 50, c.dpiX, c.dpiY, Flat);
         view.SetUnitMode(c.mode);
-        view.SetImage(image.Get(), SizeF(c.zoom, c.zoom));
-        EXPECT_FLOAT_EQ(c.expected, view.GetScale().width) << "mode " << c.mode << " dpi " << c.dpi;
-        EXPECT_FLOAT_EQ(c.expected, view.GetScale().height) << "mode " << c.mode;
+        view.SetImage(image.Get(), c.zoom);
+        EXPECT_FLOAT_EQ(c.expected.width, view.GetScale().width)
+            << "mode " << c.mode << " dpi " << c.dpiX << " x " << c.dpiY;
+        EXPECT_FLOAT_EQ(c.expected.height, view.GetScale().height)
+            << "mode " << c.mode << " dpi " << c.dpiX << " x " << c.dpiY;
         // The reported size stays in image pixels, whatever the scale.
         EXPECT_EQ(Size(100, 50), view.GetImageSize());
     }
     // A zero on one axis is enough for refusal, even with a valid 96 on the other.
     EXPECT_THROW(view.SetReferenceDpi(SizeF(0, 96)), Exception);
+    EXPECT_THROW(view.SetReferenceDpi(SizeF(96, 0)), Exception);
 }
 
 TEST_F(Dc2DViewTest, TheCanvasIsTheScaledImageAndNothingWithoutOne)
@@ -212,6 +221,14 @@
     // Passes if either scroll bar is present; the check after the image is removed demands that
     // both are gone.
     EXPECT_NE(0, GetWindowLongW(view.GetHandle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+
+    // Each axis follows its own zoom: 1000 × 0.25 fits the width of the view, 500 × 2 does not fit
+    // its height, so only the vertical bar is left.
+    view.SetImage(image.Get(), SizeF(0.25f, 2.0f));
+    GetClientRect(view.Canvas(), &canvas);
+    EXPECT_EQ(250, canvas.right);
+    EXPECT_EQ(1000, canvas.bottom);
+    EXPECT_EQ(WS_VSCROLL, GetWindowLongW(view.GetHandle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
 
     view.SetImage(nullptr, SizeF(1.5f, 1.5f));
     GetClientRect(view.Canvas(), &canvas);
@@ -253,6 +270,23 @@
         }
     }
     EXPECT_EQ(0, differing) << "pixels differing at 100 %";
+
+    // Twice as high but no wider: image pixel (3, 3) must fill screen pixels (3, 6) and (3, 7).
+    view.SetImage(image.Get(), SizeF(1, 2));
+    screen = ScreenOfView(width, height);
+    differing = 0;
+    for (UINT y = 0; y < 40; ++y) {
+        for (UINT x = 0; x < 48; ++x) {
+            // The outermost pixels of each 8 × 8 block may be blended with the next block.
+            if (x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7) {
+                continue;
+            }
+            for (UINT dy = 0; dy < 2; ++dy) {
+                differing += screen[(2 * y + dy) * width + x] != (blocks(x, y) & 0xFFFFFF);
+            }
+        }
+    }
+    EXPECT_EQ(0, differing) << "pixels differing at 100 % by 200 %";
 
     view.mark = true;
     view.SetImage(image.Get(), SizeF(2, 2));
@@ -311,6 +345,17 @@
     // catch a wrong scale as well as a wrong offset.
     EXPECT_EQ(0xE01020u, screen[(height - 30) * width + width - 30]);
     EXPECT_EQ(0x2040A0u, screen[(height - 50) * width + width - 50]);
+
+    // At 100 % by 200 % the canvas is 600 × 1000 and the corner 20 wide and 40 high. Swapped zooms
+    // would make it 40 wide and 20 high, which reverses both colours below.
+    view.SetImage(image.Get(), SizeF(1, 2));
+    view.SetScrollPosition(Point(100000, 100000));
+    screen = ScreenOfView(width, height);
+    const Point unequal = view.GetScrollPosition();
+    EXPECT_EQ(600 - width, unequal.x);
+    EXPECT_EQ(1000 - height, unequal.y);
+    EXPECT_EQ(0xE01020u, screen[(height - 30) * width + width - 10]);
+    EXPECT_EQ(0x2040A0u, screen[(height - 10) * width + width - 30]);
 }
 
 // The process's private bytes; where the system leaves that counter at 0, its committed memory.
